When isStartOf or isMadeOf rejects a result under a fault, the failed check says only that a bool was false. Finding the cause then means debugging that one run. The test output should name the first product that breaks the listing, or the section together with its unknown header or the name, page and purpose of its unknown record. What both functions accept must stay the same.

Both comparisons reduce a structured result to a bool. isStartOf combines a size check with std::ranges::equal, and the isMadeOf for one section combines an any_of over headers with an all_of over records. The fault tests wrap these functions in EXPECT_TRUE, so a failure prints the expression and "false". The key, record or product that caused it is known inside the function for a moment and then lost. That hurts here, because a fault loop repeats one operation many times and only some of those runs may go wrong.

Returning a testing::AssertionResult would be the usual way to explain a predicate, but both public functions are declared to return bool, and one caller uses isMadeOf on the right of a logical or. Calling ADD_FAILURE inside them would turn a question into a verdict, and a caller that expects false could no longer ask it. I therefore keep the bool and print the explanation to std::cout. GoogleTest normally writes its own report to standard output too, so the explanation should appear next to the failed expectation. testing::PrintToString handles the UTF-16 strings, so I need no conversion of my own.

For isStartOf, std::ranges::mismatch gives the answer and the position in one step. If it reaches the end of start, every product matched and the result is true, which also covers an empty start. Otherwise the listings differ at that index, or whole has ended there. With start {a, c} and whole {a, b, c}, the present code returns false silently. The new code returns false and reports index 1, with c instead of b. With start {a, b} and whole {a}, the size check fails today. With mismatch, found points at b while expected is whole.end(), so I must not dereference expected and print "nothing" in its place. std::span has no use in this function afterwards, so its include makes way for iostream.

In the section check, I store the header result first, print all seven header strings if no part has that header, and return false without looking at the records, as the short-circuit does now. An unknown record prints the section key and the record's name, href and purpose. Since all_of stops at the first failure, one section produces at most one line. RefItemLookup also compares its types and its deprecated flag, which I leave out of the text. If the three printed strings look right, the difference must be in one of those fields.

Nothing is printed when a comparison succeeds, so passing runs stay quiet. The text allocates memory, but the fault loop calls its judge after the fault has ended, so printing there cannot fail by injection. A test of the helpers should pin down the equal, shorter, longer and differing listings, plus a section whose records come from two different parts, which must still be accepted. I would not pin down the exact wording, because the way strings are printed probably depends on the GoogleTest version.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <span>
+#include <iostream>
 
 namespace docparser_tests {
 
@@ -122,16 +122,33 @@
 }
 
 // The header must come from some part, and each record must appear under the same key in some
-// part. Different records may come from different parts.
+// part. Different records may come from different parts. Prints the first header or record that no
+// part has, because the caller learns only that something is wrong.
 bool isMadeOf(const std::u16string& key, const LookupSection& section,
               const std::vector<Lookups>& parts) {
     const auto isKnown = [&](const RefItemLookup& record) {
-        return std::ranges::any_of(
+        const bool isFound = std::ranges::any_of(
             parts, [&](const Lookups& part) { return hasRecord(part, key, record); });
+        if (!isFound) {
+            std::cout << "section " << testing::PrintToString(key) << ": no part has the record "
+                      << testing::PrintToString(std::vector{record.getName(), record.getHref(),
+                                                            record.getRefPurpose()})
+                      << '\n';
+        }
+        return isFound;
     };
-    return std::ranges::any_of(
-               parts, [&](const Lookups& part) { return hasHeader(part, key, section.header); }) &&
-           std::ranges::all_of(section.items, [&](const auto& items) {
+    const HeaderInfo& header = section.header;
+    const bool isHeaderKnown = std::ranges::any_of(
+        parts, [&](const Lookups& part) { return hasHeader(part, key, header); });
+    if (!isHeaderKnown) {
+        std::cout << "section " << testing::PrintToString(key) << ": no part has the header "
+                  << testing::PrintToString(std::vector{
+                         header.getSchema(), header.getSchemaVersion(), header.getProductName(),
+                         header.getBaseCode(), header.getHelpFolder(), header.getHelpLocation(),
+                         header.getProduct()})
+                  << '\n';
+    }
+    return isHeaderKnown && std::ranges::all_of(section.items, [&](const auto& items) {
                return std::ranges::all_of(items.second, isKnown);
            });
 }
@@ -245,8 +262,14 @@
 bool isStartOf(const Listing& start, const Listing& whole) {
     // For example, {a, b} is the start of {a, b, c}, and an empty listing is the start of any
     // listing.
-    return start.size() <= whole.size() &&
-           std::ranges::equal(start, std::span(whole).first(start.size()));
+    const auto [found, expected] = std::ranges::mismatch(start, whole);
+    if (found == start.end())
+        return true;
+    // The whole listing may have ended before this product.
+    std::cout << "listing differs at index " << (found - start.begin()) << ": "
+              << testing::PrintToString(*found) << " instead of "
+              << (expected == whole.end() ? "nothing" : testing::PrintToString(*expected)) << '\n';
+    return false;
 }
 
 bool isMadeOf(const Lookups& result, const std::vector<Lookups>& parts) {
